The logging benchmark always runs with exactly one attached target, and that target accepts every message. It therefore cannot show what a call costs when no target is attached, how the cost grows as more targets are attached, or what is spent on a message that passes the logger's filters but falls below every target's own level. Please measure these situations too, and finish the run with the time each further target adds, for accepting and for refusing targets. The existing benchmarks should keep their names and their meaning, so that their figures stay comparable.

BenchLogger prepares the logger for one benchmark: it acquires it, detaches the two built-in console targets and attaches a single DiscardingLogTarget. That target's constructor sets its level to kLogLevelOkay, the lowest level, so it never refuses a message on level. The three BM_Log captures vary only the level and categories of the call, which means that they exercise the logger's own filters but never a refusal by the target.

That leaves out an important path. The logger formats a message once it has passed the logger's filters, and only then offers it to each attached target, which applies its own level and masks. A message that every target refuses is therefore probably much dearer than one the logger drops, yet no case measures it. WrittenToNullTarget also lumps the fixed work of the call together with the work of one target, so its single figure cannot be split.

The number of targets and the level of those targets are the two variables that separate these costs. I want one benchmark function that takes the count from state.range(0) and the target level as a captured argument, and that always logs at kLogLevelError with kCategoryDebug. This is the same call that WrittenToNullTarget makes, so the new figures can be compared with the existing baseline.

For the refusing family I set the targets to kLogLevelAlways, which is 3. The message is at kLogLevelError, which is 2, so it is below the target's level and Write is not reached. For the accepting family the targets stay at kLogLevelOkay, which is 0, and each of them formats the line. Target masks would be another way to refuse, but the level is enough to expose the cost of a refusal, and it needs only one constructor argument on DiscardingLogTarget.

BenchLogger has to own several targets. LogTarget is neither copyable nor movable, and its table must keep its address while it is attached, so a std::vector filled with emplace_back does not compile. A std::deque constructs each element in place and never relocates it when growing at the end, which suits this without a separate heap allocation and smart pointer per target. The destructor detaches every target before it releases the logger, in the same order as it does today for the single one.

The existing BM_Log cases must not shift. I give the BenchLogger constructor default arguments of one target at kLogLevelOkay, so the plain declaration in BM_Log still gets one accepting target. I also put the new cases in a function of their own, BM_LogToTargets, rather than adding arguments to BM_Log. An argument would append a suffix to the benchmark name, and the ratio table looks up its baseline by the exact name BM_Log/WrittenToNullTarget.

The counts are 0 for the accepting family only, then 1, 2, 4 and 8 for both. With zero targets there is nothing to accept or refuse, so registering that case twice would just measure the same thing again. It gives the cost of a call whose message reaches nobody, which is the fixed part of the work. The intermediate counts 2 and 4 let a reader see whether the growth is roughly linear.

The closing summary needs a definition of the time per further target that leaves the fixed cost out. I take the difference between the runs with 8 targets and 1 target and divide it by 7. Suppose the times were 400 ns with one target and 2500 ns with eight: the result is 300 ns. Dividing 2500 by 8 instead would give 312.5 ns, because part of the fixed cost would be spread over the targets. The present code has no figure to offer for this at all, since it only ever attaches one target.

The library can fit a complexity curve by itself, but that reports extra fitted results through the same reporter, and ReportRuns would store them among the times per call. A small calculation over the map that RatioReporter already keeps avoids that. The new runs also appear in the ratio table without further work, because it goes over everything stored in the map, provided that the baseline ran.

A user may filter benchmarks on the command line, so either end of a family may be missing. In that case the summary skips that family, much as the ratio table prints nothing without its baseline. It does not depend on the baseline, so running only the new cases still gives the per-target figures. For refusing targets the added time may be so small that noise makes it slightly negative; I print it as it is, since clamping it to zero would hide how noisy the run was.

There is no pass or fail here, but a few things deserve checking on a full run. The three BM_Log names should be unchanged, the accepting family should list counts 0, 1, 2, 4 and 8, and the refusing family should list the same counts without 0. Two summary lines should follow the ratio table. Filtering to a single count should leave the summary out without any failure.

@@ -1,10 +1,13 @@
-// Cost of a log call that the logger's filters drop, against one that is formatted and written. The
-// console targets are detached for the run; the written message goes to a target that formats the line
-// and discards it, so the figures measure the logger, not the terminal.
+// Cost of a log call that the logger's filters drop, against one that is formatted and written, and how
+// the cost of a call that passes those filters grows with the number of attached targets, both when the
+// targets write the message and when their own level refuses it. The console targets are detached for the
+// run; written messages go to targets that format the line and discard it, so the figures measure the
+// logger, not the terminal.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -21,7 +24,7 @@
 // Formats each line as a console target would, then drops it.
 class DiscardingLogTarget : public LogTarget {
  public:
-  DiscardingLogTarget() { SetLevel(kLogLevelOkay); }
+  explicit DiscardingLogTarget(std::int32_t level) { SetLevel(level); }
   ~DiscardingLogTarget() override { Detach(); }
   bool Write(const LogRecord& record) override {
     char line[kLogBufferSize];
@@ -30,23 +33,25 @@
   }
 };
 
-// Holds the logger for one benchmark with only the discarding target attached.
+// Holds the logger for one benchmark with only discarding targets attached: `targetCount` of them, each
+// refusing messages below `targetLevel`.
 class BenchLogger {
  public:
-  BenchLogger() {
+  explicit BenchLogger(std::int64_t targetCount = 1, std::int32_t targetLevel = kLogLevelOkay) {
     api_.acquire();
     for (const LogTargetApi* builtIn : {api_.stdErrTarget(), api_.debuggerTarget()})
       builtIn->detach(builtIn);
-    target_.Attach();
+    for (std::int64_t i = 0; i < targetCount; ++i)
+      targets_.emplace_back(targetLevel).Attach();
   }
   ~BenchLogger() {
-    target_.Detach();
+    for (DiscardingLogTarget& target : targets_) target.Detach();
     api_.release();
   }
 
  private:
   const LoggerApi& api_ = *GetLoggerApi();
-  DiscardingLogTarget target_;
+  std::deque<DiscardingLogTarget> targets_;  // a deque, as targets can be neither copied nor moved
 };
 
 // One log call per iteration at `level` with `categories`; the logger's defaults decide whether it is
@@ -61,7 +66,27 @@
 BENCHMARK_CAPTURE(BM_Log, SuppressedByCategory, kLogLevelError, kCategoryExtra);
 BENCHMARK_CAPTURE(BM_Log, WrittenToNullTarget, kLogLevelError, kCategoryDebug);
 
-// Prints the usual table, keeping each benchmark's time per call for the ratios.
+// The target counts between which the cost of one further target is taken.
+constexpr int kFewestTargets = 1;
+constexpr int kMostTargets = 8;
+
+// One log call per iteration that passes the logger's filters, with as many targets attached as the
+// benchmark's argument says; `targetLevel` decides whether they write the message or refuse it.
+void BM_LogToTargets(benchmark::State& state, std::int32_t targetLevel) {
+  BenchLogger logger(state.range(0), targetLevel);
+  int value = 0;
+  for (auto _ : state)
+    Log(kLogLevelError, kCategoryDebug, "message %d", ++value);
+}
+BENCHMARK_CAPTURE(BM_LogToTargets, Accepting, kLogLevelOkay)
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(kFewestTargets, kMostTargets);
+BENCHMARK_CAPTURE(BM_LogToTargets, Refusing, kLogLevelAlways)
+    ->RangeMultiplier(2)
+    ->Range(kFewestTargets, kMostTargets);
+
+// Prints the usual table, keeping each benchmark's time per call for the ratios and the cost per target.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -80,7 +105,22 @@
                   nanoseconds / baseline->second, kBaseline);
   }
 
+  // Prints the time each further target adds to a call; leaves out a family whose end points did not run.
+  void PrintCostPerTarget() const {
+    for (const char* family : {"BM_LogToTargets/Accepting", "BM_LogToTargets/Refusing"}) {
+      const auto fewest = nanoseconds_.find(TargetRunName(family, kFewestTargets));
+      const auto most = nanoseconds_.find(TargetRunName(family, kMostTargets));
+      if (fewest == nanoseconds_.end() || most == nanoseconds_.end()) continue;
+      std::printf("%-30s %8.2f ns per further target\n", family,
+                  (most->second - fewest->second) / (kMostTargets - kFewestTargets));
+    }
+  }
+
  private:
+  static std::string TargetRunName(const char* family, int targetCount) {
+    return std::string(family) + "/" + std::to_string(targetCount);
+  }
+
   std::map<std::string, double> nanoseconds_;
 };
 
@@ -93,6 +133,7 @@
   Quarn::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintCostPerTarget();
   benchmark::Shutdown();
   return 0;
 }
